Some dispatcher tests hide their cause when the setup is wrong. If a per-mode container is missing from the start, the missing-containers test still passes without having removed it, and adding a pattern to an absent container is silently lost. When a callback does fire for a removed container, the failure does not say which one. Failures should name the missing container or the callback concerned.

MissingContainersCallNothing removes four containers and then expects silence from four callbacks. It never checks that there is something to remove. The lookups, such as getSeekersTree and findModeChild, return an invalid tree when no child matches, and juce::ValueTree::removeChild does nothing for a tree that is not a child. If a lookup missed its container, the removal would have no effect. The callback could then be silent simply because the dispatcher finds no container either, so the test would pass without testing a removal.

The final check has a second weakness. All four callbacks write into one Log, and EXPECT_TRUE (heard.empty()) reports only that the condition is false. Suppose onBassSeekersChanged is wrongly called with an empty list: heard then holds the line "[]", but the message shows neither that line nor the callback. Even printing the log would not settle it, because describe gives "[]" for an empty pattern list and for an empty text list alike. I therefore want one log per callback, named after its part and kind, each compared with Log {}. The same fault then fails on bassSeekers and prints the recorded line. Lead loops is the case where the variable name matters most, since a call without arguments records just an empty line.

For the removals, I put the check and the removeChild call into one small lambda, so that neither can be done without the other. The condition is container.getParent() == device rather than isValid(), because a valid tree that sits somewhere else would also survive removeChild. An invalid tree has an invalid parent, so the one comparison covers both cases. If the bass seekers container were absent, the present lines would carry on without a word, whereas the new ones fail with "no container to remove: bass seekers". I use EXPECT_TRUE there, so that several missing containers are all named in one run; going on is harmless because the removal is then a no-op.

addPattern has the same weakness. It appends to whatever findModeChild returns, and appending to an invalid tree loses the pattern (a debug build of JUCE also asserts). With mode 1, duration "12" and data "P", a missing container would show up only later, as an empty log where "[12:P]" was expected, which looks like a dispatch fault. Here I use ASSERT_TRUE, because nothing useful can follow in that function. It returns void, so the macro is allowed, and the message becomes "no Patterns child for mode 1". The calling row still runs on and may fail as well, but the cause is reported first.

The removals and toggles keep their order, so the comment that pairs them stays true. The link is still attached before the containers vanish, and each callback must still stay silent. The new checks should hold with the program as it stands: the test's premise is that these containers exist as direct children of device until it removes them. No production code has to change.

@@ -79,6 +79,9 @@
     void addPattern (Device& device, int mode, const juce::var& duration, const juce::String& data)
     {
         auto patterns = device.findModeChild (Ids::Patterns, Ids::patternMode, mode);
+        // Without this check a missing container would swallow the pattern, and the row would fail
+        // later with a list that looks like a dispatch fault.
+        ASSERT_TRUE (patterns.isValid()) << "no Patterns child for mode " << mode;
         juce::ValueTree pattern ("Pattern");
         pattern.setProperty (Ids::patternDuration, duration, nullptr);
         pattern.setProperty (Ids::patternData, data, nullptr);
@@ -303,26 +306,39 @@
 TEST_F (Dispatcher, MissingContainersCallNothing)
 {
     auto link = attachOwner();
-    Log heard;
-    listen (link->onLeadLoopsChanged, heard);
-    listen (link->onBassSeekersChanged, heard);
-    listen (link->onChordsPatternsChanged, heard);
-    listen (link->onLeadModifiersChanged, heard);
+    // One log for each callback: an empty list reads "[]" whichever callback got it, so a shared
+    // log could not tell which of them was called.
+    Log leadLoops, bassSeekers, chordsPatterns, leadModifiers;
+    listen (link->onLeadLoopsChanged, leadLoops);
+    listen (link->onBassSeekersChanged, bassSeekers);
+    listen (link->onChordsPatternsChanged, chordsPatterns);
+    listen (link->onLeadModifiersChanged, leadModifiers);
+
+    // removeChild ignores a tree that is not a child. Unchecked, a container that was never there
+    // would let the test pass without a removal.
+    const auto removeContainer = [this] (const char* name, const juce::ValueTree& container)
+    {
+        EXPECT_TRUE (container.getParent() == device) << "no container to remove: " << name;
+        device.removeChild (container, nullptr);
+    };
 
     // The four removals match the four toggles below in order: lead loops, bass seekers, chords
     // patterns, lead modifiers. The link is attached before them, so the containers vanish under a
     // wrapper that is already in use.
-    device.removeChild (KiruDeviceProperties::getLoopDataForMode (3, device), nullptr);
-    device.removeChild (mirror.getSeekersTree (1), nullptr);
-    device.removeChild (mirror.findModeChild (Ids::Patterns, Ids::patternMode, 2), nullptr);
-    device.removeChild (mirror.getModifiersTree (3), nullptr);
+    removeContainer ("lead loops", KiruDeviceProperties::getLoopDataForMode (3, device));
+    removeContainer ("bass seekers", mirror.getSeekersTree (1));
+    removeContainer ("chords patterns", mirror.findModeChild (Ids::Patterns, Ids::patternMode, 2));
+    removeContainer ("lead modifiers", mirror.getModifiersTree (3));
 
     mirror.toggleBool (Ids::leadLoopsChanged, false);
     mirror.toggleSeekersChanged (1);
     mirror.toggleBool (Ids::chordsPatternsChanged, false);
     mirror.toggleModifiersChanged (3);
 
-    EXPECT_TRUE (heard.empty());
+    EXPECT_EQ (leadLoops, Log {});
+    EXPECT_EQ (bassSeekers, Log {});
+    EXPECT_EQ (chordsPatterns, Log {});
+    EXPECT_EQ (leadModifiers, Log {});
 }
 
 // The callbacks are chosen so that the decoy writes could wrongly reach them: the names volume and
